Reading a formatted-record line should not depend on the host process's locale. Under a locale with a decimal comma, a number such as "+1.5", one with a blank before it inside quotes, or "1.5e400" raises a type mismatch, though the same line reads fine under the "C" locale. These numbers should read the same under every locale, with the values the "C" locale gives today.

NumberItem checks an item with PlainDecimal and then converts it in two steps. std::from_chars comes first, and it always uses "." as the decimal point. Whatever it declines is copied into a string and passed to std::strtod, which takes the decimal point from the current C locale. The present comment names a leading "+" and a value out of range as the declined cases. A blank or tab before the number is a third, because PlainDecimal allows it and from_chars does not skip it. This code runs inside a host process, which may well have called setlocale, so the fallback can fail on text that PlainDecimal has just accepted.

Take "+1.5" under a decimal-comma locale. from_chars stops at the "+", strtod reads 1 and stops at the ".", so *stop is not the terminator and kErrTypeMismatch is raised. "1.5e400" ends the same way: from_chars reports result_out_of_range, and strtod again stops at the point. Under the "C" locale these two items give 1.5 and infinity, and those are the values I want everywhere.

Switching the locale around strtod would affect the host's other threads, and the per-locale variants of strtod are not standard C++. It is simpler to give from_chars only what it can read. After PlainDecimal has passed, I can drop the leading blanks and one "+" safely, since at least one digit must follow. "+1.5" then reaches from_chars as "1.5" and gives 1.5. The final check on ec and end stays, so text that is not fully consumed still raises kErrTypeMismatch.

Out-of-range values need more care, because from_chars uses one error code for both too large and too close to zero, and leaves v alone. strtod told the two apart by returning an infinity or a value at or near zero. BeyondLargest makes that distinction from the text: it adds the exponent to the distance between the first nonzero digit and the decimal point. For "1.5e400" that is 1 plus 400, so the result is infinity, while "0.5e-400" gives -1 minus 400 and so zero. Only the sign of the sum matters, since a value outside double's range is hundreds of decimal places from 1. The exponent alone would not do, because a long run of digits can overflow without any exponent. An exponent that does not fit an int decides by its own sign. The minus sign is applied at the end, so "-1e999" is still negative infinity.

The comment on PlainDecimal justifies the check by what the C library accepts, so it has to speak of from_chars, which also takes "inf" and "nan". <cstdlib> was probably included only for strtod and can go; a build will confirm that. A test should set a decimal-comma locale, skip itself if none is installed, and pass "+1.5", a quoted " 1.5", "1.5e400", "-1.5e400" and "0.5e-400" through ParseFormattedLine, expecting the same results as under "C". It should also check that "inf" and "1,5" in quotes still raise 13.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -240,9 +239,9 @@
 }
 
 // A number as the file writes it: an optional sign, digits with at most one
-// decimal point, an optional exponent (after blanks, in a quoted item). The C
-// library would also take hex forms, "inf" and "nan", which no writer of this
-// file produces.
+// decimal point, an optional exponent (after blanks, in a quoted item).
+// from_chars would also take "inf" and "nan", which no writer of this file
+// produces.
 bool PlainDecimal(std::string_view s) {
   size_t i = 0, digits = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -270,19 +269,40 @@
   return static_cast<float>(v);
 }
 
+// For a plain decimal (no blanks, no leading "+") outside the range of a
+// double: true when it is too large, false when it is too close to zero. The
+// place of its first digit other than 0 and its exponent decide.
+bool BeyondLargest(std::string_view s) {
+  if (s.front() == '-') s.remove_prefix(1);
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view digits = s.substr(0, e);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == s.size()) return place > 0;
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int exp10 = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+  if (read.ec != std::errc()) return exponent.front() != '-';  // outweighs the digits
+  return place + exp10 > 0;
+}
+
 double NumberItem(std::string_view item) {
   if (item.empty()) return 0;
   if (!PlainDecimal(item)) Raise(kErrTypeMismatch);
-  // Only plain decimals get this far. from_chars reads them without a copy;
-  // the few it declines (a leading "+", a value out of range) go to strtod,
-  // which gives a signed value or an infinity that printing reports.
+  // Only plain decimals get this far. from_chars reads them alike under every
+  // locale (strtod does not), but takes no blanks and no "+" before them.
+  item.remove_prefix(item.find_first_not_of(" \t"));
+  if (item.front() == '+') item.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-  if (ec == std::errc() && end == item.data() + item.size()) return v;
-  std::string text(item);
-  char* stop = nullptr;
-  v = std::strtod(text.c_str(), &stop);
-  if (stop == text.c_str() || *stop != '\0') Raise(kErrTypeMismatch);
+  if (ec == std::errc::result_out_of_range) {
+    // Zero, or an infinity that printing reports.
+    v = BeyondLargest(item) ? std::numeric_limits<double>::infinity() : 0.0;
+    return item.front() == '-' ? -v : v;
+  }
+  if (ec != std::errc() || end != item.data() + item.size()) Raise(kErrTypeMismatch);
   return v;
 }
 
